The address tables in the transfer checks test only look at the text that format() returns, and a request that passes is only compared by its amount and its echoed fields. The typed result is never examined: the network, the coin, and the two accounts with their binary form. Transactions are built from those values, so a swapped sender and recipient or malformed account bytes could go unnoticed. Please cover readAccount() with the same address cases, check the typed fields of accepted requests, and include accepted usdt requests on both networks and eth on tron.

The checks produce two things from a good request: the request as the answer echoes it, and a typed CheckedTransfer with network, coin, from, to and amount. In the branch of the CheckRequest loop for accepted rows, the present assertions look at got->amount and then assign got->request to req for the text comparisons. Nothing there reads got->network, got->coin, got->from or got->to. Those are the values a chain's build step works from, since it takes an asset and two Account objects, so the half that matters most for where money goes is the half without assertions.

The address tables have the same gap one level down. Both loops call format() and compare its text with c.want. format() is declared as the canonical text of readAccount(), and readAccount() returns an Account that holds the text together with the chain's binary form. The text can be perfect while the bytes are empty, too short or taken from the wrong offset, and these loops would still pass.

A concrete input shows it. The row with "0xdac17f958d2ee523a2206206994597c13d831ec7" must come out of format() as kUsdtEth, "0xdAC17F958D2ee523a2206206994597C13D831ec7", and that is the only comparison made today. With the new assertions the same input also goes through readAccount(). Its text must equal kUsdtEth, and hexEncode() of its bytes must be "dac17f958d2ee523a2206206994597c13d831ec7", which is the same 40 digits without the prefix. If one byte were lost, the present loop would stay green and the new one would fail with the address in the message.

For requests, the row "coin of the other network passes here" sends network "eth" and coin "trx" from kEthLower to kEthOther with amount "1". At present it establishes that the amount is 1 and that the echoed fields read kUsdtEth and kEthOtherSum. If checkRequest() put the recipient's account into from and the sender's into to, the echo could still be correct and the row would pass. Under the new assertions, got->from.text has to be kUsdtEth and got->to.text has to be kEthOtherSum, so a swap fails on both fields.

I put the comparison of one Account into a helper, expectAccount, because three places need it: the two address loops and the accepted branch of CheckRequest. Writing the byte comparison out in each place would make it easy for them to drift apart. The helper takes a label, so a failure still names the address or the row, as the surrounding assertions do. It uses EXPECT throughout, which lets the remaining rows run. The dereference of the readAccount() result stays in the loops behind an ASSERT_TRUE, because returning from a helper would not stop the caller.

I could compare whole Account objects instead, since Account has operator==. For that I would need an expected Account, and the obvious source is readAccount() itself, which would check the function against its own output. Deriving the expectation from c.want avoids this on Ethereum, because the canonical text spells out all 20 bytes in hex. Only the letter case differs: the text carries the checksum in its case, while hexEncode() always writes lower case, so the digits are lowered before they are compared.

TRON does not allow the same trick, because Base58 text does not show the bytes directly. There I check what is known of every accepted account: it has 21 bytes and the first one is 0x41. For kUsdtTron, a 20-byte result without the network byte fails on the size, and a 25-byte result that still carries the checksum fails there too. Writing a second Base58 decoder in the test to compare the other 20 bytes seems out of proportion to me, as it would duplicate the logic under test.

A constant 21-byte value would satisfy that length and first-byte check, though, so a small separate test reads kUsdtTron and kUsdcTron and requires their bytes to differ. That does not prove each byte, but it does show that the account part depends on the address. Together with the text comparison this is a reasonable level of assurance for the TRON side, and I prefer to say in the comments exactly how far it goes.

Refused rows matter as well. readAccount() is what gives a caller something to send to, so it has to refuse whatever format() refuses. Each refused row in both tables therefore also expects readAccount() to have no value. This includes the Ethereum input whose last digit is a NUL, and the very long TRON input of "T" followed by 100000 characters. Passing c.in directly keeps the whole std::string length, so the NUL row tests what it means to test.

The typed coin is compared with chain::parseCoin() of the coin that was sent, and the network with networkOf(). Dereferencing both is safe in that branch, because a request only passes with a known network and a known coin. To give the coin comparison more to work on, I include accepted usdt requests on both networks, and "eth" on "tron" as the mirror of the "trx" on "eth" row. CheckedTransfer documents that any known coin passes here and that matching it to the network is the pipeline's step, so that last row should pass.

The usdt request on tron sends from kUsdcTron to kUsdtTron, the reverse of the order in the "leading zeros kept" row. That way neither address is tied to one role in the TRON rows. The expected fields are the same texts as sent, because accepted TRON addresses come back unchanged.

The remaining changes are small. The test now calls hexEncode() and std::tolower itself, so it includes common/hex.h and cctype directly and does not rely on what transfer/checks.h happens to pull in. The description at the top of the file should also mention readAccount() and the typed fields, since it explains what the tables compare. Production code stays as it is, and every existing assertion keeps its place and its strictness.

@@ -4,6 +4,9 @@
  * on, or refuses it. checkRequest() looks at network, coin, addresses and amount in that order and
  * answers with the code of the first that fails, writing the normalized addresses into the request
  * on the way. The tables therefore compare the request's fields afterwards as well as the answer.
+ * Transactions are built from the typed result and not from those texts, so the address tables also
+ * run through readAccount(), which gives an account's bytes next to its text, and a request that
+ * passes has its typed network, coin and accounts compared too.
  * The last test covers toResponse(), which wraps a refusal together with the request it belongs
  * to.
  */
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "common/hex.h"
 #include "support/transfer_request.h"
 
 namespace corvane::transfer {
@@ -38,6 +43,25 @@
 // Dereferences without a check, so the text must be a network that parseNetwork knows; the unknown
 // name is tested on its own and does not go through here.
 chain::Network networkOf(const std::string& text) { return *chain::parseNetwork(text); }
+
+// Compares an account with the canonical text it must have. The bytes are held against that text
+// as far as it shows them: an Ethereum address spells out its 20 bytes in hex, while Base58 does
+// not, so a TRON account is checked for its length and its first byte.
+void expectAccount(chain::Network network, const chain::Account& account, const std::string& text,
+                   const std::string& label) {
+  EXPECT_EQ(account.text, text) << label;
+  const std::string hex = hexEncode(account.bytes);
+  if (network == chain::Network::Eth) {
+    // hexEncode() writes lower case; the letter case of the text is its checksum, not its value.
+    std::string digits = text.substr(2);
+    for (char& ch : digits) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(hex, digits) << label;
+  } else {
+    // The checksum is left out: the first byte and the 20 bytes of account.
+    EXPECT_EQ(account.bytes.size(), 21u) << label;
+    EXPECT_EQ(hex.substr(0, 2), "41") << label;
+  }
+}
 
 // Accepted input comes out in checksummed case whatever case it came in. Refused rows cover
 // length, stray characters, prefix and checksum; the one with a NUL as its last digit shows that
@@ -94,10 +118,14 @@
       // EXPECT lets the remaining rows run after a failure, and the message shows what the refused
       // address was turned into.
       EXPECT_FALSE(got.has_value()) << c.in << " -> " << (got ? *got : "");
+      EXPECT_FALSE(readAccount(networkOf(c.network), c.in).has_value()) << c.in;
     } else {
       // Must be ASSERT: the next line dereferences the result, and an error has no value to read.
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
+      auto account = readAccount(networkOf(c.network), c.in);
+      ASSERT_TRUE(account.has_value()) << c.in << ": " << account.error().message();
+      expectAccount(networkOf(c.network), *account, c.want, c.in);
     }
   }
 }
@@ -132,11 +160,25 @@
     // networks refuse empty text anyway.
     if (c.want.empty()) {
       EXPECT_FALSE(got.has_value()) << c.in;
+      EXPECT_FALSE(readAccount(networkOf(c.network), c.in).has_value()) << c.in;
     } else {
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
+      auto account = readAccount(networkOf(c.network), c.in);
+      ASSERT_TRUE(account.has_value()) << c.in << ": " << account.error().message();
+      expectAccount(networkOf(c.network), *account, c.want, c.in);
     }
   }
+}
+
+// expectAccount() sees only the length and the first byte of a TRON account, which are the same for
+// every address. This shows that the bytes after them come from the address that was read.
+TEST(ReadAccount, TronBytesFollowTheAddress) {
+  auto usdt = readAccount(chain::Network::Tron, kUsdtTron);
+  auto usdc = readAccount(chain::Network::Tron, kUsdcTron);
+  ASSERT_TRUE(usdt.has_value()) << usdt.error().message();
+  ASSERT_TRUE(usdc.has_value()) << usdc.error().message();
+  EXPECT_NE(usdt->bytes, usdc->bytes);
 }
 
 ::service::TransferRequest request(std::string network, std::string coin, std::string from,
@@ -240,6 +282,12 @@
        kUsdtTron, kUsdcTron, "0007"},
       {"coin of the other network passes here", request("eth", "trx", kEthLower, kEthOther, "1"),
        "", "", kUsdtEth, kEthOtherSum, "1"},
+      {"eth on tron passes here", request("tron", "eth", kUsdtTron, kUsdcTron, "1"), "", "",
+       kUsdtTron, kUsdcTron, "1"},
+      {"usdt on eth", request("eth", "usdt", kEthLower, kEthOther, "1"), "", "", kUsdtEth,
+       kEthOtherSum, "1"},
+      {"usdt on tron", request("tron", "usdt", kUsdcTron, kUsdtTron, "1"), "", "", kUsdcTron,
+       kUsdtTron, "1"},
       {"huge amount", request("eth", "usdc", kEthLower, kEthOther, std::string(200, '9')), "", "",
        kUsdtEth, kEthOtherSum, std::string(200, '9')},
       // As long as the largest request allows: read in about a second, not minutes.
@@ -258,6 +306,13 @@
       // The number is parsed but the text is not rewritten: "0007" gives the amount 7 while the
       // request still says "0007".
       EXPECT_EQ(got->amount, *parseDecimal(c.amount)) << c.name;
+      // The typed fields must say the same as the texts: a sender and recipient swapped here would
+      // not show in the echoed request.
+      const chain::Network network = networkOf(c.in.network());
+      EXPECT_EQ(got->network, network) << c.name;
+      EXPECT_EQ(got->coin, *chain::parseCoin(c.in.coin())) << c.name;
+      expectAccount(network, got->from, c.from, c.name);
+      expectAccount(network, got->to, c.to, c.name);
       // What passed carries the request as the answer echoes it.
       req = got->request;
     } else {
